Make the demo application tests fail cleanly on their own when a modal view misbehaves. Today the colour tests and the confirming half of the mouse options test do nothing if the expected dialog is not the one running. The run then waits until it starves, and the failure talks about colour or swap values instead of the dialog. They also put shared palettes, button swap and program name back in their last line, so stopping early would leak changed globals into later tests. A missing dialog should be reported as such at once, and those globals should always come back. No existing check may be lost.

The tests drive modal views through app->atIdle, because a dialog keeps control until it ends. Most of the hooks that act once follow one pattern: do something with the modal view, set app->atIdle to nullptr, and end the run with Esc or finishModal(). The pattern is written out by hand in each test, and the copies differ in what they do when the wrong view is running.

The colour tests show the problem best. Their hook casts modalTopView to ColorDialog and does all its work, including finishModal(OkCmd), inside the if. When the cast gives null, the hook only clears itself. Nothing ends the modal run, so it waits until the test application's idle limit presses Esc. The second half of the mouse options test has the same shape, while its first half presses Esc whatever the cast gives.

Take ColoursChosenWithOkRepaintTheWholeScreen with a message box running instead of the colour dialog. Under the present lines the hook skips its body and clears itself, the box waits for the idle limit, and then the test compares palette element 0 with 0x4E. The failure shows two colour numbers and, from the tear-down, a starved run. Neither says that the dialog was missing. With the new lines the first idle pass notices the wrong class, takes the screen and presses Esc, and the test stops with a message that holds that screen.

TheDesktopColourItemRecoloursTheDesktop has a second form of the problem. Its two ASSERT_NE checks stand inside the hook, so a failure returns only from the lambda, before both finishModal() and the line that clears app->atIdle. The hook therefore runs again on the next idle pass and fails again, once per pass, until the run is starved out. One null pointer becomes a long list of identical failures.

So I want a single function that scripts one action in a modal run. duringModal takes the application, the call that starts the run, and the action on the expected class. It returns a testing::AssertionResult, so that the test decides whether a failure is fatal and the explanation travels with the result. It distinguishes three failures: nothing waited for input, the modal view was of another class, or a fatal check inside the action failed.

The hook clears app->atIdle before it does anything else. The application runs a copy of the hook, so clearing it from inside is safe, as the present hooks already rely on. Clearing first means that a failing ASSERT inside the action cannot repeat on the next pass. After the action I ask HasFatalFailure() and press Esc if it is true, so that the dialog does not stay open behind a check that has already failed.

After the run I clear app->atIdle once more. If the command opens nothing, the hook is never called and would otherwise remain with references to locals of a function that has returned. In that case the result says that nothing waited for input, which is also the correct diagnosis.

Making a missing dialog fatal has a consequence. The palette tests restore appPalettes in their last statement, and so does the mouse test with mouseSwapButtons. An ASSERT between the change and that statement would skip the restoration. As the tests stand, their own fatal checks happen not to lie in such a place, but an early exit after the dialog is exactly what I am introducing, so the restoration has to move into a destructor.

KeepsGlobal does this: it takes a reference to a global, copies its value, and assigns the copy back when the scope is left. Copying the guard is deleted, because a second guard would write the old value again later. It fits the palette table, the swap word and the program name, which are all plain values. Resources and the heap limit need more than an assignment, so I leave their handling alone.

The guard also corrects a detail in the mouse test. That test ends with mouseSwapButtons = 0, which is the value it chose itself and not necessarily the one it found. If the word is 1 when the test begins, the present lines leave 0 behind, while the guard puts 1 back. If it is 0 at the start, both leave 0. The value seen during the test is unchanged, because it still sets 0 before it opens the dialog.

Another way would be to add an else branch with Esc to each hook. That would end the starvation but not explain the failure, and it would add to the repetition that let the copies drift apart. Replacing the using alias by a fixture class with these helpers as members is also possible. I prefer free functions, since another test file might share the suite name, and googletest insists on one fixture class per suite. The fixture's screenDuring() already serves commands that need only a picture, so it stays as it is.

For the tests that take a picture around fetchEvent() or openCommandLine(), a small pictureDuring sits on top of duringModal<Group>. Group is enough there, because these tests identify the view by its text, such as "Could not open help file." or "Open a File", and those checks remain. The missing-file test needs modalText() instead of the screen, since a long path may wrap in the box, so it calls duringModal directly.

The order of events must not shift. The picture is still taken at the first idle pass and before Esc, and in the help tests F1 is still pressed immediately before fetchEvent(). The event variable has to be declared outside the call, because the checks on e.what and e.message.command follow after it. In the FIFO test the watchdog is still created before F1, so its check for a released wait means the same as before.

What the tests pin down does not change: help context 38, a swap of 0 after Esc and 1 after OK, attribute 0x4E on the bare desktop and 0x2A on the frame and a tile. The additional requirement is that the expected dialog really was the modal view. The comment at the head of the tests also has to change, since it tells every test to set app->atIdle itself. It should name the helpers and keep the direct hook for runs with several steps.

@@ -31,10 +31,80 @@
 
 // The whole application runs on a headless host, and the tests look at its screen text, its views
 // and its global state. A modal dialog, menu or help window keeps control until it ends, so a test
-// first sets app->atIdle: the hook runs while the modal loop waits, takes a picture or changes the
-// dialog, and then ends it with Esc or finishModal(). Palettes, button swap, program name,
-// resources and heap limit are globals shared by the tests, so a test that changes one puts it
-// back.
+// acts on it from app->atIdle, which runs while the modal loop waits. A test that acts once uses
+// duringModal() or pictureDuring() below, or screenDuring() for the picture of a command; one that
+// needs several steps sets app->atIdle itself. Palettes, button swap, program name, resources and
+// heap limit are globals shared by the tests, so a test that changes one puts it back, with a
+// KeepsGlobal where a plain copy is enough.
+
+// Puts a global back to the value it had here when the scope is left, by a failed ASSERT as well.
+template <class T> class KeepsGlobal {
+public:
+  explicit KeepsGlobal(T& global) : global_(global), saved_(global) {}
+  ~KeepsGlobal() { global_ = saved_; }
+  // A copy would put the value back a second time, possibly over a later change.
+  KeepsGlobal(const KeepsGlobal&) = delete;
+  KeepsGlobal& operator=(const KeepsGlobal&) = delete;
+
+private:
+  T& global_;
+  const T saved_;
+};
+
+void pressEscape() { static_cast<HeadlessHost*>(host())->pressKey(KbEsc); }
+
+// Calls `run`, which is to open a modal view of class D, and at the first idle pass calls `act` on
+// that view; `act` has to end the modal run. Fails with the reason when nothing waited for input,
+// when the modal view was no D, or when a fatal check in `act` failed. In the last two cases Esc
+// ends the run, so that it does not wait until it starves.
+template <class D>
+::testing::AssertionResult duringModal(TestDemoApp& app, const std::function<void()>& run,
+                                       const std::function<void(D&)>& act) {
+  bool waited = false;
+  bool met = false;
+  std::string otherScreen;
+  app.atIdle = [&] {
+    // Cleared first, so that a failing check in `act` is not repeated at every idle pass.
+    app.atIdle = nullptr;
+    waited = true;
+    auto* view = dynamic_cast<D*>(modalTopView);
+    if (view == nullptr) {
+      otherScreen = screenString();
+      pressEscape();
+      return;
+    }
+    met = true;
+    act(*view);
+    if (::testing::Test::HasFatalFailure()) {
+      pressEscape();
+    }
+  };
+  run();
+  // Still set when nothing waited; it refers to the locals of this function.
+  app.atIdle = nullptr;
+  if (!waited) {
+    return ::testing::AssertionFailure() << "nothing waited for input";
+  }
+  if (!met) {
+    return ::testing::AssertionFailure() << "the expected view did not run modally; the screen was\n"
+                                         << otherScreen;
+  }
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "a check on the modal view failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen while the modal view that `run` opens waits for input; Esc then ends that view.
+std::string pictureDuring(TestDemoApp& app, const std::function<void()>& run) {
+  std::string shot;
+  const auto ran = duringModal<Group>(app, run, [&](Group&) {
+    shot = screenString();
+    pressEscape();
+  });
+  EXPECT_TRUE(ran);
+  return shot;
+}
 TEST_F(DemoApp80, StartsWithMenuBarStatusLineClockAndHeap) {
   const std::vector<std::string> rows = screenText();
   // Searching backwards from position 0 can match only at the start of the row, so this tests the
@@ -176,36 +246,33 @@
 }
 
 TEST_F(DemoApp80, MouseOptionsDialogCarriesItsHelpContextAndKeepsTheSwapOnCancel) {
+  const KeepsGlobal keptSwap(mouseSwapButtons);
   mouseSwapButtons = 0;
   uint16_t seenHelp = 0;
-  app->atIdle = [&] {
-    // The cast is null unless the mouse dialog is the view running modally at this moment.
-    if (auto* d = dynamic_cast<MouseOptionsDialog*>(modalTopView)) {
-      seenHelp = d->helpNumber;
-      uint16_t swapped = 1;
-      // Sets the dialog's own value to swapped. Esc then has to throw it away, so the global must
-      // still be 0.
-      d->importData(recordBytes(swapped));
-    }
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  command(MouseOptionsCmd);
+  const auto cancelled = duringModal<MouseOptionsDialog>(
+      *app, [&] { command(MouseOptionsCmd); },
+      [&](MouseOptionsDialog& d) {
+        seenHelp = d.helpNumber;
+        uint16_t swapped = 1;
+        // Sets the dialog's own value to swapped. Esc then has to throw it away, so the global
+        // must still be 0.
+        d.importData(recordBytes(swapped));
+        pressEscape();
+      });
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(seenHelp, 38);
   EXPECT_EQ(mouseSwapButtons, 0);
 
-  app->atIdle = [&] {
-    if (auto* d = dynamic_cast<MouseOptionsDialog*>(modalTopView)) {
-      uint16_t swapped = 1;
-      d->importData(recordBytes(swapped));
-      // The same change confirmed with OK is the case in which the global takes the new value.
-      d->finishModal(OkCmd);
-    }
-    app->atIdle = nullptr;
-  };
-  command(MouseOptionsCmd);
+  const auto confirmed = duringModal<MouseOptionsDialog>(
+      *app, [&] { command(MouseOptionsCmd); },
+      [&](MouseOptionsDialog& d) {
+        uint16_t swapped = 1;
+        d.importData(recordBytes(swapped));
+        // The same change confirmed with OK is the case in which the global takes the new value.
+        d.finishModal(OkCmd);
+      });
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(mouseSwapButtons, 1);
-  mouseSwapButtons = 0;
 }
 
 TEST_F(DemoApp80, HelpForTheFocusedPuzzleShowsThePuzzleTopicOnceAndNeverNested) {
@@ -241,35 +308,27 @@
 TEST_F(DemoApp80, MissingHelpFileSaysSoAndLeavesTheCommand) {
   // The name decides where help looks for its file, so a program name in an empty folder leaves
   // nothing to find.
+  const KeepsGlobal keptName(exeFileName);
   exeFileName = folder_.string() + "/qvdemo"; // no help file beside it, none here
-  std::string shot;
-  app->atIdle = [&] {
-    shot = screenString();
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  host().pressKey(KbF1);
   Event e;
-  app->fetchEvent(e);
+  const std::string shot = pictureDuring(*app, [&] {
+    host().pressKey(KbF1);
+    app->fetchEvent(e);
+  });
   EXPECT_NE(shot.find("Could not open help file."), std::string::npos) << shot;
   // Help that could not be shown leaves its command in the event for others to handle, unlike the
   // successful case, which returns NoEvent.
   EXPECT_EQ(e.what, CommandEvent);
   EXPECT_EQ(e.message.command, HelpCmd);
-  exeFileName = BuiltProgram;
 }
 
 TEST_F(DemoApp80, AHelpFileThatIsAFifoSaysItCouldNotBeOpened) {
   test::FifoWatchdog fifo("DEMOHELP.HLP"); // in the current folder, where help looks first
-  std::string shot;
-  app->atIdle = [&] {
-    shot = screenString();
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  host().pressKey(KbF1);
   Event e;
-  app->fetchEvent(e);
+  const std::string shot = pictureDuring(*app, [&] {
+    host().pressKey(KbF1);
+    app->fetchEvent(e);
+  });
   EXPECT_NE(shot.find("Could not open help file."), std::string::npos) << shot;
   // Opening a FIFO to read normally blocks until a writer appears. The watchdog tells whether it
   // had to end such a wait.
@@ -413,15 +472,9 @@
   writeFile("one.txt", "first file\n");
   std::filesystem::create_directories(folder_ / "sub");
   writeFile("sub/two.txt", "second file\n");
-  std::string shot;
-  // The hook has to be in place before the call, because the folder argument opens a modal dialog
-  // inside it.
-  app->atIdle = [&] {
-    shot = screenString();
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  app->openCommandLine({"one.txt", "sub/two.txt", "sub/"});
+  // The folder argument opens a modal dialog inside the call, so the picture is taken there.
+  const std::string shot =
+      pictureDuring(*app, [&] { app->openCommandLine({"one.txt", "sub/two.txt", "sub/"}); });
   std::vector<View*> windows = desktopWindows();
   ASSERT_EQ(windows.size(), 2u);
   // Each file opens in front of the one before, so the first argument is the window at the back.
@@ -436,13 +489,7 @@
 TEST_F(DemoApp80, AFolderNamedWithoutItsSeparatorOpensTheFileDialogOnIt) {
   std::filesystem::create_directories(folder_ / "sub");
   writeFile("sub/inside.txt", "text\n");
-  std::string shot;
-  app->atIdle = [&] {
-    shot = screenString();
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  app->openCommandLine({"sub"});
+  const std::string shot = pictureDuring(*app, [&] { app->openCommandLine({"sub"}); });
   EXPECT_EQ(desktopWindows().size(), 0u);
   EXPECT_NE(shot.find("Open a File"), std::string::npos) << shot;
   EXPECT_NE(shot.find("inside.txt"), std::string::npos) << "the dialog lists the folder\n" << shot;
@@ -494,12 +541,13 @@
 
 TEST_F(DemoApp80, AMissingFileOnTheCommandLineOpensNothing) {
   std::string shot;
-  app->atIdle = [&] {
-    shot = modalText();
-    app->atIdle = nullptr;
-    host().pressKey(KbEsc);
-  };
-  app->openCommandLine({"absent.txt"});
+  const auto reported = duringModal<Group>(
+      *app, [&] { app->openCommandLine({"absent.txt"}); },
+      [&](Group&) {
+        shot = modalText();
+        pressEscape();
+      });
+  EXPECT_TRUE(reported);
   EXPECT_EQ(desktopWindows().size(), 0u);
   // The message gives the path it tried followed by a full stop, so a bare name without its folder
   // would not match.
@@ -507,68 +555,63 @@
 }
 
 TEST_F(DemoApp80, ColoursChosenWithOkRepaintTheWholeScreen) {
-  // A copy of the whole table, because the dialog's OK writes to the global one that the other
-  // tests draw with.
-  const AppPaletteTable before = appPalettes[appPaletteIndex];
+  // Keeps the whole table, because the dialog's OK writes to the global one that the other tests
+  // draw with.
+  const KeepsGlobal keptPalette(appPalettes[appPaletteIndex]);
   const Cell backgroundCell = host().cell(5, 5);
-  app->atIdle = [&] {
-    if (auto* d = dynamic_cast<ColorDialog*>(modalTopView)) {
-      // The dialog's palette counts its entries from 1 and the application's table from 0, so
-      // pal[1] arrives as element 0.
-      d->pal[1] = 0x4E; // the desktop background entry
-      d->finishModal(OkCmd);
-    }
-    app->atIdle = nullptr;
-  };
-  command(ColorsCmd);
+  const auto ran = duringModal<ColorDialog>(
+      *app, [&] { command(ColorsCmd); },
+      [&](ColorDialog& d) {
+        // The dialog's palette counts its entries from 1 and the application's table from 0, so
+        // pal[1] arrives as element 0.
+        d.pal[1] = 0x4E; // the desktop background entry
+        d.finishModal(OkCmd);
+      });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(appPalettes[appPaletteIndex][0], 0x4E);
   // Cell (5, 5) is bare desktop. Its character has to stay and just the attribute change.
   EXPECT_EQ(host().cell(5, 5), withAttribute(backgroundCell, 0x4E));
-  appPalettes[appPaletteIndex] = before;
 }
 
 TEST_F(DemoApp80, TheDesktopColourItemRecoloursTheDesktop) {
-  const AppPaletteTable before = appPalettes[appPaletteIndex];
+  const KeepsGlobal keptPalette(appPalettes[appPaletteIndex]);
   const Cell backgroundCell = host().cell(5, 5);
-  app->atIdle = [&] {
-    if (auto* d = dynamic_cast<ColorDialog*>(modalTopView)) {
-      // The dialog opens on the first group, "Desktop", and its only item; the user's
-      // choice goes into the palette byte the sample is attached to.
-      ASSERT_NE(d->display, nullptr);
-      ASSERT_NE(d->display->color, nullptr);
-      *d->display->color = 0x4E;
-      d->finishModal(OkCmd);
-    }
-    app->atIdle = nullptr;
-  };
-  command(ColorsCmd);
+  const auto ran = duringModal<ColorDialog>(
+      *app, [&] { command(ColorsCmd); },
+      [&](ColorDialog& d) {
+        // The dialog opens on the first group, "Desktop", and its only item; the user's
+        // choice goes into the palette byte the sample is attached to.
+        ASSERT_NE(d.display, nullptr);
+        ASSERT_NE(d.display->color, nullptr);
+        *d.display->color = 0x4E;
+        d.finishModal(OkCmd);
+      });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(host().cell(5, 5), withAttribute(backgroundCell, 0x4E));
-  appPalettes[appPaletteIndex] = before;
 }
 
 TEST_F(DemoApp80, ColoursChosenWithOkRepaintTheInsideOfBufferedWindows) {
-  const AppPaletteTable before = appPalettes[appPaletteIndex];
+  const KeepsGlobal keptPalette(appPalettes[appPaletteIndex]);
   command(PuzzleCmd); // a group: its picture is kept in a cache buffer
   ASSERT_NE(theDesktop->current->options & Buffered, 0);
   const Point corner{1, 2}; // the window's frame, on the screen
   const Point inside{3, 3}; // a tile of its board
   // If the frame had this colour already, the checks after the change would prove nothing.
   ASSERT_NE(cellAttribute(host().cell(corner.x, corner.y)), 0x2A);
-  app->atIdle = [&] {
-    if (auto* d = dynamic_cast<ColorDialog*>(modalTopView)) {
-      // Sets each entry of the table, from index 1 of the dialog's palette, so it does not matter
-      // which ones the frame and the tiles use.
-      std::fill(d->pal.begin() + 1, d->pal.begin() + 1 + before.size(), uint8_t{0x2A});
-      d->finishModal(OkCmd);
-    }
-    app->atIdle = nullptr;
-  };
-  command(ColorsCmd);
+  const auto ran = duringModal<ColorDialog>(
+      *app, [&] { command(ColorsCmd); },
+      [&](ColorDialog& d) {
+        // Sets each entry of the table, from index 1 of the dialog's palette, so it does not
+        // matter which ones the frame and the tiles use.
+        const auto first = d.pal.begin() + 1;
+        std::fill(first, first + appPalettes[appPaletteIndex].size(), uint8_t{0x2A});
+        d.finishModal(OkCmd);
+      });
+  ASSERT_TRUE(ran);
   // A window repainted from its old buffer would still show the former colours, so both checks
   // need the cache to be drawn again.
   EXPECT_EQ(cellAttribute(host().cell(corner.x, corner.y)), 0x2A);
   EXPECT_EQ(cellAttribute(host().cell(inside.x, inside.y)), 0x2A);
-  appPalettes[appPaletteIndex] = before;
 }
 
 TEST_F(DemoApp80, ResourcesAreFoundOnTheExecutableOrBesideIt) {
